The canvas tests can misjudge where an element is drawn. The bounds they compute for an item are wrong once the element is rotated or mirrored, and an element's item is accepted even when it is filed under another canvas. The camera canvas test draws two images but never checks which canvas holds them or where they land. Please make the bounds correct for turned and mirrored elements, tie each looked-up item to the canvas pass it is expected in, and cover these cases, including a camera canvas that falls back to an overlay. Existing checks must stay.

The fixture has two helpers for reading element placement. `inCanvas` turns a `UiItem` into a rect in canvas units, and `itemOf` finds the item that a game object produced. Both give the right answer for the upright elements of a single canvas, which is the case the anchored test uses. Both also make an assumption that canvases in general do not honour, so a test that goes further gets a wrong answer from its own tools.

The first assumption is in `inCanvas`. It maps the lower-left and upper-right corners of `item.rect` through `item.matrix` and subtracts one from the other. This works only while the mapped lower-left corner is still the lowest and leftmost one. The comment there admits that a rotation breaks it, but a negative scale breaks it too, and the comment lists scaling among the safe cases.

Take an element of 100 by 50 with a centred pivot at (200, 300), turned by a quarter counter-clockwise. Its local corners (-50, -25) and (50, 25) map to (225, 250) and (175, 350). The present code therefore returns x 225, y 250, width -50 and height 100. The true bounds are x 175, y 250, width 50 and height 100, so a correct drawing would fail a correct expectation.

A square turned by 45 degrees is worse. With sides of 100 around (500, 300), the two mapped corners lie exactly above each other, so the present helper reports a width of 0. The square really spans about 141.42 units in both directions. No choice of a single diagonal repairs this, because the leftmost and rightmost points belong to the other two corners.

The remedy is to map all four corners and keep the smallest and largest x and y. For an upright element this gives the same rect as before, since the extremes are then the two corners already used. I prefer this to swapping the two corners when a width comes out negative. Swapping would handle the quarter turn and the mirror image, but it would still report a width of 0 for the square at 45 degrees.

The second assumption is in `itemOf`. It walks `drawn().uiItems`, which is the pool for the whole frame, and returns the first item with the right `objectId`. The draw list gives each `CanvasPass` a range of that pool through `firstItem` and `itemCount`, and a backend draws a canvas from its range. An item that ended up in the range of the wrong canvas would be drawn with the wrong scale and camera, yet `itemOf` would still find it.

So the lookup needs the pass as an argument. `DrawList::itemsOf` already returns the span of items that belongs to a `CanvasPass`, and searching that span is the same view that a backend has. Comparing `firstItem` and `itemCount` by hand in each test would also work, but it would repeat the range arithmetic that the draw list already offers.

Both anchored-rect callers and new ones want a rect, not a pointer, so I fold the search and the bounds into one helper, `drawnRect`. When the pass has no item for the object, it records a failure that names the object and returns an empty rect. This also settles the present reliance on the item count: three items in the pass do not prove that they are the three expected ones, and `itemOf` would hand a null pointer to the dereference if one were missing.

In the anchored test the three expectations keep their values and only read through `pass`, which the loop already holds. The assertion that `itemCount` is 3 stays as well, because it says something the lookups do not: there is no further item in the canvas.

The corrected bounds deserve a test of their own, since no upright element can tell the old computation from the new one. I use the quarter turn and the 45 degree square from above, plus a mirrored element. The mirrored one has its pivot in its lower-left corner at (400, 700), a size of 100 by 50 and an x scale of -1. It must cover x 300 to 400 and y 700 to 750, whereas two corners would give x 400 with a width of -100.

The three elements are anchored to the lower-left corner of the canvas, so their anchored positions are the pivot positions in canvas units. The two turned shapes have centred pivots, which makes their bounds independent of the direction of the turn. The test therefore pins down that a turn happens about the pivot without depending on a sign convention. The off-centre pivot of the mirrored element shows that mirroring does too.

The camera canvas test is where membership in a pass matters, because it has two canvases in one frame. Today it adds an image to each and then checks only the canvases themselves. The camera covers 384 by 1360 pixels at a scale of 0.5, so its canvas is 768 by 2720 units, while the overlay is 768 by 1360. A default element is a centred box of 100 units, which gives (334, 1310) on the camera canvas and (334, 630) on the overlay. The different heights make a mix-up visible, and an `itemCount` of 1 for each pass excludes strays.

The last part of that test disables the camera and expects overlays only. Its loop over `drawn().canvases` checks nothing if the list is empty, and `back()` on an empty vector is undefined behaviour. Asserting two canvases first closes that gap. It then makes sense to check the elements again: the former camera canvas now covers the whole screen, so `b` must move from y 1310 to y 630, the same place as `a` has on its own canvas.

The tolerance of 0.05 units in `expectRect` is ample for the rounding in these rotations, so it stays as it is. The positions on the camera canvas rest on the contract that item matrices lead into canvas units, whatever the camera does, and the program probably computes them without a detour through world space. Even a round trip through the small world scale of that canvas should stay well inside the tolerance. Nothing outside the tests has to change.

@@ -24,20 +24,31 @@
 
 class Canvases : public ui_test::UiFixture {
  protected:
-  // Where a UI item's rect lands in canvas units (lower-left, upper-right).
+  // The bounds of a UI item's rect in canvas units.
   static Rect inCanvas(const UiItem& item) {
-    // Two opposite corners are enough for matrices that move and scale; under a rotation the
-    // result would not be the item's bounds.
-    Vec4 lo = item.matrix * Vec4(item.rect.x, item.rect.y, 0, 1);
-    Vec4 hi = item.matrix * Vec4(item.rect.x + item.rect.width, item.rect.y + item.rect.height, 0, 1);
+    // A rotation or a negative scale can make any of the four corners the lowest or the highest
+    // one, so each is mapped and the bounds are taken over all of them.
+    const float xs[] = {item.rect.x, item.rect.x + item.rect.width};
+    const float ys[] = {item.rect.y, item.rect.y + item.rect.height};
+    const Vec4 start = item.matrix * Vec4(xs[0], ys[0], 0, 1);
+    Vec2 lo(start.x, start.y), hi(start.x, start.y);
+    for (float x : xs) {
+      for (float y : ys) {
+        const Vec4 p = item.matrix * Vec4(x, y, 0, 1);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+      }
+    }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
-  // Null when the object drew nothing. The callers below dereference the result, so the pass's
-  // item count is asserted to be 3 first.
-  const UiItem* itemOf(const GameObject& g) {
-    for (const UiItem& i : drawn().uiItems)
-      if (i.objectId == g.instanceId()) return &i;
-    return nullptr;
+  // Where an object's item lands in the canvas of `pass`. Only the items of that pass are
+  // searched, so one filed under another canvas counts as missing. A missing item fails the test
+  // and gives an empty rect.
+  Rect drawnRect(const CanvasPass& pass, const GameObject& g) {
+    for (const UiItem& i : drawn().itemsOf(pass))
+      if (i.objectId == g.instanceId()) return inCanvas(i);
+    ADD_FAILURE() << g.name() << " has no item in the expected canvas pass";
+    return Rect();
   }
 };
 
@@ -87,9 +98,9 @@
     EXPECT_EQ(pass.pixelRect, (Rect{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)}));
     ASSERT_EQ(pass.itemCount, 3u);
 
-    expectRect(inCanvas(*itemOf(corner)), {W - 110, H - 60, 100, 50}, "corner");
-    expectRect(inCanvas(*itemOf(bottom)), {W / 2 - 100, 50, 200, 100}, "bottom");
-    expectRect(inCanvas(*itemOf(stretch)), {20, 30, W - 40, H - 70}, "stretch");
+    expectRect(drawnRect(pass, corner), {W - 110, H - 60, 100, 50}, "corner");
+    expectRect(drawnRect(pass, bottom), {W / 2 - 100, 50, 200, 100}, "bottom");
+    expectRect(drawnRect(pass, stretch), {20, 30, W - 40, H - 70}, "stretch");
 
     // The world places an overlay's elements in screen pixels.
     auto px = corner.rectTransform()->worldCorners();
@@ -99,6 +110,31 @@
     EXPECT_NEAR(px[2].y, s.h - 10 * s.scale, 0.05f);
     EXPECT_NEAR(px[0].x, s.w - 110 * s.scale, 0.05f);
   }
+}
+
+// Turning and mirroring happen about the pivot, which stays where the anchored position puts it.
+TEST_F(Canvases, TurnedAndMirroredElementsLandAroundTheirPivots) {
+  Canvas& c = canvas("UI");
+  // Anchored to the lower-left corner, so the positions are those of the pivots in canvas units.
+  GameObject& quarter = element(c, "quarter", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {200, 300}});
+  GameObject& eighth = element(c, "eighth", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {500, 300}});
+  GameObject& mirrored = element(c, "mirrored", {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 700}});
+  quarter.transform().setLocalEulerAngles({0, 0, 90});
+  eighth.transform().setLocalEulerAngles({0, 0, 45});
+  mirrored.transform().setLocalScale({-1, 1, 1});
+  for (GameObject* g : {&quarter, &eighth, &mirrored}) g->addComponent<Image>();
+  step();
+
+  ASSERT_EQ(drawn().canvases.size(), 1u);
+  const CanvasPass& pass = drawn().canvases[0];
+  EXPECT_EQ(pass.itemCount, 3u);
+  // Width and height change places around the same centre.
+  expectRect(drawnRect(pass, quarter), {175, 250, 50, 100}, "quarter");
+  // The square stands on a corner, so its bounds reach half a diagonal to each side.
+  const float half = 70.7107f;
+  expectRect(drawnRect(pass, eighth), {500 - half, 300 - half, 2 * half, 2 * half}, "eighth");
+  // The pivot is the lower-left corner, so the mirrored rect extends to the left of it.
+  expectRect(drawnRect(pass, mirrored), {300, 700, 100, 50}, "mirrored");
 }
 
 TEST_F(Canvases, ExpandKeepsTheReferenceInsideAnyScreen) {
@@ -134,8 +170,9 @@
   world.renderMode = CanvasRenderMode::ScreenSpaceCamera;
   world.worldCamera = cam;
   world.planeDistance = 5;
-  element(overlay, "a").addComponent<Image>();
-  element(world, "b").addComponent<Image>();
+  GameObject& a = element(overlay, "a");
+  GameObject& b = element(world, "b");
+  for (GameObject* g : {&a, &b}) g->addComponent<Image>();
   step();
 
   ASSERT_EQ(drawn().canvases.size(), 2u);
@@ -148,7 +185,15 @@
   // units wide, measured from the viewport and not from the whole screen.
   float scale = std::min(384.f / 768.f, 1360.f / 1360.f);
   EXPECT_NEAR(first.size.x, 384.f / scale, 0.05f);
-  EXPECT_EQ(drawn().canvases[1].cameraIndex, -1);
+  const CanvasPass& last = drawn().canvases[1];
+  EXPECT_EQ(last.cameraIndex, -1);
+  // Each pass holds its own canvas's element and nothing else. Both elements are 100-unit boxes in
+  // the middle of their canvas, and the canvases differ in height: 2720 units at the camera's scale
+  // of 0.5, 1360 units on the overlay.
+  EXPECT_EQ(first.itemCount, 1u);
+  EXPECT_EQ(last.itemCount, 1u);
+  expectRect(drawnRect(first, b), {334, 1310, 100, 100}, "b on the camera canvas");
+  expectRect(drawnRect(last, a), {334, 630, 100, 100}, "a on the overlay");
 
   // In front of the camera, filling its view: the canvas height spans the
   // orthographic height.
@@ -159,8 +204,13 @@
   // Without an enabled camera it is an overlay.
   cam->setEnabled(false);
   step();
+  ASSERT_EQ(drawn().canvases.size(), 2u);
   for (const CanvasPass& p : drawn().canvases) EXPECT_EQ(p.cameraIndex, -1);
   EXPECT_EQ(drawn().canvases.back().objectId, world.gameObject().instanceId()) << "then sorted by order among overlays";
+  // Both canvases now cover the whole screen, so the two boxes land in the same place, each still
+  // in its own pass.
+  expectRect(drawnRect(drawn().canvases[0], a), {334, 630, 100, 100}, "a without the camera");
+  expectRect(drawnRect(drawn().canvases[1], b), {334, 630, 100, 100}, "b without the camera");
 }
 
 // A screen camera whose canvas shows a render target is drawn after the
